When the user names a data folder that the tool cannot use, the explanation is too vague, and sometimes wrong. An existing read-only folder without a `p1` inside is said to be one that "cannot be created", and the system's own reason is dropped. A folder whose `sysinfo.inf` is read-only or not a regular file is accepted without a word.

The explanation should name the item in the way and add the system's reason where there is one. Such a settings file should get the folder refused. A settings file freshly copied from a read-only shipped one must stay usable, including in the per-user copy.

`PrepareChosenFolder` is the one place where a user who names a data folder learns why it does not suit. The cfgpanel program calls it when a folder was given and takes the text from `why`. Today that text is one of four fixed phrases, and two of them cover more than one situation, so the user has to guess which folder is meant and what is wrong with it.

The worst case is "it cannot be created". The function writes it whenever `CSysInfo::PrepareUserFolder` returns false, and that happens when the page folder inside the chosen folder is not a directory after `create_directories`. Take an existing folder with mode 0555 and no `p1` in it, used by an ordinary user. The first two conditions let it through, since the folder is a directory and `p1` does not exist. Creating `p1` then fails, and the user reads that a folder which plainly exists cannot be created.

The phrase "it cannot be written" has a similar flaw. It is used when either the chosen folder or its `p1` refuses the probe file. If the folder itself is fine and only `p1` has mode 0555, the message still points at the outer folder. In both situations the system has said exactly what went wrong, but the `error_code` from `create_directories` is overwritten by the `is_directory` call after it, and `FolderWritable` only returns a bool.

The third gap is the settings file, which the function does not look at. The header says that it checks whether the tool can keep its files there, and `sysinfo.inf` is one of those files. With a `sysinfo.inf` of mode 0444 in an otherwise good folder, the present chain of conditions reaches its last branch and returns true. Saving settings then probably fails later, far from the moment when the user could still pick another folder.

I keep the public functions as they are, because the header does not change and other code calls `FolderWritable` and `PrepareUserFolder` with their present signatures. The reasons therefore have to come from local helpers in the anonymous namespace. `ProbeFolder` takes over the body of `FolderWritable` and also hands out an `error_code`, and `FolderWritable` becomes a thin call to it. `MakePageFolder` does the same for creating the folders, and `PrepareUserFolder` uses it too, so there is one rule for each question rather than two that can drift apart.

An alternative would be to leave the checks alone and examine the folder again after a failure to work out the reason. That means repeating the failed operation and hoping that it fails in the same way, and the second answer could differ from the first. Taking the reason from the call that failed is simpler and more honest.

File streams need a little care here, because a stream only says that it did not open. On Linux the standard library's file streams open through the C library, so `errno` holds the cause afterwards. The C++ standard does not promise this, so I set `errno` to 0 before each such open and treat 0 as no reason. `Reason` then returns an empty string, and the message ends without brackets instead of carrying a misleading "Success".

For creation, `MakePageFolder` keeps the error of `create_directories` and uses a separate `error_code` for the check that follows. Only if creation reported nothing does the error of that check take its place. When creation fails, `PrepareChosenFolder` looks at whether the chosen folder is a directory at that point and picks the subject of the sentence accordingly. The 0555 folder from above now gives "its p1 cannot be created (Permission denied)". A path below a regular file still begins with "it cannot be created", now followed by "(Not a directory)".

The settings check runs last, after the shipped files have been copied, because the copy may be what puts `sysinfo.inf` there. A missing file is no problem, since the folder has just been shown to take new files. Anything that exists but is not a regular file is refused before it is opened, which also avoids blocking on a FIFO. A regular file is opened for reading and then for reading and writing. The second mode does not truncate, so a good file keeps its bytes.

With the 0444 settings file, the present lines return true and leave `why` alone. The new lines return false with "its sysinfo.inf cannot be written (Permission denied)". This is a deliberate change: somebody who made the file read-only on purpose, or linked it to a device, can no longer start with that folder. I think that is right for a folder that is supposed to hold the tool's settings, and the message tells them which file to change.

That stricter check has a consequence in `PrepareUserFolder`. `copy_file` carries the mode of the source over to the copy, so a shipped settings file installed as 0444 yields a user copy that is 0444 as well. With the new check, a brand-new folder would then be refused because of a file the tool itself has just put there. So after a successful copy I add read and write permission for the owner. It applies only to a copy made in that call, so the mode of a file that was already in the user's folder is not touched.

`PrepareUserFolder` also serves the per-user copy that is made when the program's folder cannot be written, so that copy gains the owner's permissions too. This is welcome there, because a settings file that its owner cannot write is of little use. Failures of the permission call go into `ec` and are not acted on, in line with the copy step beside it. For a named folder the settings check still catches the result.

The wording needs some restraint, because scripts or tests may look for the existing phrases. "it is not a folder" and the `p1` variant of it stay exactly as they are. "it cannot be created" and "it cannot be written" remain as the start of the message when the chosen folder itself is at fault, with the reason following in brackets. Only when `p1` is the obstacle does the subject change. The text inside the brackets comes from the system and may follow the locale, so nothing should compare it literally.

Tests should pin down the subject of each message with a prefix comparison: a read-only folder without `p1`, a read-only `p1`, and a path below a regular file. For the settings file they should cover a directory named `sysinfo.inf`, a file of mode 0444, and a good file whose bytes are the same afterwards. One more case should ship a 0444 settings file and expect the chosen folder to be accepted. The cases that rely on permissions have to be skipped for root, who may write anyway, while the directory case works for any user.

@@ -1,5 +1,6 @@
 #include "configtool/sys_info.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,66 @@
   return (fs::path(folder) / name).string();
 }
 
+// The system's reason for a failed call, in brackets to follow a message; empty when the
+// system gave none.
+std::string Reason(const std::error_code& ec) {
+  return ec ? " (" + ec.message() + ")" : std::string();
+}
+
+// A stream tells only that it did not open; the cause is what the open left in errno.
+// Set errno to 0 before the open, so that no older error is taken for the cause.
+std::error_code OpenError() { return std::error_code(errno, std::generic_category()); }
+
+// Whether `folder` takes new files: a probe file is created and removed. When it does not,
+// `ec` holds the system's reason, if there is one.
+bool ProbeFolder(const std::string& folder, std::error_code& ec) {
+  ec.clear();
+  if (folder.empty() || !fs::is_directory(folder, ec)) return false;
+  const fs::path probe = fs::path(folder) / ".cfgpanel-write-probe";
+  {
+    errno = 0;
+    std::ofstream out(probe, std::ios::binary | std::ios::app);
+    if (!out) {
+      ec = OpenError();
+      return false;
+    }
+  }
+  std::error_code removeEc;
+  fs::remove(probe, removeEc);
+  return true;
+}
+
+// Creates the page folder `pages` and the folders above it. When it is not there
+// afterwards, `ec` holds the system's reason, if there is one.
+bool MakePageFolder(const fs::path& pages, std::error_code& ec) {
+  fs::create_directories(pages, ec);
+  std::error_code statEc;
+  if (fs::is_directory(pages, statEc)) {
+    ec.clear();
+    return true;
+  }
+  if (!ec) ec = statEc;
+  return false;
+}
+
+// What is wrong with the settings file at `path`, worded to follow its name; empty when it
+// can be used. A missing file is fine: it is created later.
+std::string SettingsFileProblem(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return {};
+  if (!fs::status_known(status)) return "cannot be read" + Reason(ec);
+  if (!fs::is_regular_file(status)) return "is not a regular file";
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read" + Reason(OpenError());
+  // Opened for reading and writing, the file keeps its bytes.
+  errno = 0;
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) return "cannot be written" + Reason(OpenError());
+  return {};
+}
+
 }  // namespace
 
 DataFolders ChooseDataFolders(plat::Folders& folders, const std::string& chosen) {
@@ -56,14 +117,23 @@
 bool PrepareChosenFolder(const DataFolders& d, std::string* why) {
   std::error_code ec;
   const std::string pages = Join(d.user, kPageFolderName);
+  const std::string itsPages = "its " + std::string(kPageFolderName);
   if (fs::exists(d.user, ec) && !fs::is_directory(d.user, ec)) {
     *why = "it is not a folder";
   } else if (fs::exists(pages, ec) && !fs::is_directory(pages, ec)) {
-    *why = "its " + std::string(kPageFolderName) + " is not a folder";
-  } else if (!CSysInfo::PrepareUserFolder(d.shipped, d.user)) {
-    *why = "it cannot be created";
-  } else if (!CSysInfo::FolderWritable(d.user) || !CSysInfo::FolderWritable(pages)) {
-    *why = "it cannot be written";
+    *why = itsPages + " is not a folder";
+  } else if (!MakePageFolder(pages, ec) || !CSysInfo::PrepareUserFolder(d.shipped, d.user)) {
+    // When the folder itself is there, only its page folder could not be made.
+    std::error_code statEc;
+    const std::string what = fs::is_directory(d.user, statEc) ? itsPages : "it";
+    *why = what + " cannot be created" + Reason(ec);
+  } else if (!ProbeFolder(d.user, ec)) {
+    *why = "it cannot be written" + Reason(ec);
+  } else if (!ProbeFolder(pages, ec)) {
+    *why = itsPages + " cannot be written" + Reason(ec);
+  } else if (const std::string problem = SettingsFileProblem(Join(d.user, kSettingsFileName));
+             !problem.empty()) {
+    *why = "its " + std::string(kSettingsFileName) + " " + problem;
   } else {
     return true;
   }
@@ -163,28 +233,25 @@
 
 bool CSysInfo::FolderWritable(const std::string& folder) {
   std::error_code ec;
-  if (folder.empty() || !fs::is_directory(folder, ec)) return false;
-  const fs::path probe = fs::path(folder) / ".cfgpanel-write-probe";
-  {
-    std::ofstream out(probe, std::ios::binary | std::ios::app);
-    if (!out) return false;
-  }
-  fs::remove(probe, ec);
-  return true;
+  return ProbeFolder(folder, ec);
 }
 
 bool CSysInfo::PrepareUserFolder(const std::string& shippedFolder, const std::string& userFolder) {
   std::error_code ec;
   const fs::path user(userFolder);
   const fs::path userPages = user / kPageFolderName;
-  fs::create_directories(userPages, ec);
-  if (!fs::is_directory(userPages, ec)) return false;
+  if (!MakePageFolder(userPages, ec)) return false;
 
   const fs::path shipped(shippedFolder);
   const fs::path shippedSettings = shipped / kSettingsFileName;
   const fs::path userSettings = user / kSettingsFileName;
-  if (!fs::exists(userSettings, ec) && fs::is_regular_file(shippedSettings, ec))
-    fs::copy_file(shippedSettings, userSettings, ec);
+  if (!fs::exists(userSettings, ec) && fs::is_regular_file(shippedSettings, ec) &&
+      fs::copy_file(shippedSettings, userSettings, ec)) {
+    // The copy takes over the shipped file's mode, which may be read-only; the user's own
+    // settings must take changes.
+    fs::permissions(userSettings, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, ec);
+  }
 
   // Shipped pages and pictures: copy what the user's folder lacks or holds in an older
   // version; pages fetched from the printer are never touched.
